When a name given with --entry, or an identity given with --identity, can't be held as typed, qv12-chip says little about it. The two notes give the resulting text but no cause. The "no entry named" error quotes the typed name, although a shortened or altered form was looked up. Have both notes say in brackets why the text differs: length, characters outside ISO 8859-1, trailing spaces or, for an identity, a final "PNX". Have the error also give the name looked for and the reason when it differs from the typed one. Existing wording stays, with the additions after it.

wordFromDatabase looks an entry up by storedName(o.entry), not by the text the user typed. That is right, because a database holds a name as ISO 8859-1, in at most 16 characters and without trailing spaces. The user learns very little of this conversion, though. When an entry is found under another spelling, the note quotes both names and leaves the user to work out the rule. The identity note is terser still: it gives only what the chip will report.

The not-found error is the weakest of the three. For --entry "Kiosk printer counter 2", which has 23 characters, the lookup uses "Kiosk printer co". If the database has no such entry, the error says there is no entry named "Kiosk printer counter 2" and that names match exactly. Someone who then compares that full name with the listing is comparing the wrong text. With the new lines the same error continues with: ; it was looked for as "Kiosk printer co" (only the first 16 characters are kept).

The causes are few, so I can name them precisely. Text past the 16th character is dropped, a character that ISO 8859-1 lacks becomes "?", and trailing spaces go. These hold for a database name and for an identity alike, so one helper, holdingReasons, serves all three messages. It returns a QStringList because several causes can apply to one name, and bracketed turns the list into a suffix, or into nothing when the list is empty.

The alternative would be to write the explanation into each existing sentence. I prefer to leave those sentences as they are and append to them. They are source strings for QCoreApplication::translate, so changing one would lose whatever translation it has. Anything that searches for the current wording also still finds it. The new phrases are separate translate calls with the same "TargetOptions" context, and they probably appear in English until someone translates them.

The length check needs some care. Comparing typed.size() with 16 would blame the length for a short name followed by many spaces, where nothing but spaces is lost. I therefore look at what lies past the 16th character and report the cut only when something other than spaces remains there after stripSpaces. The check for characters outside ISO 8859-1 reads only the first 16 characters, since a later one is never stored and so never turns into "?".

Trailing spaces can arise in two ways. The user may type them, or the cut may leave one at the end: "ABCDEFGHIJKLMNO PQ" is cut just after its space, and the stored name then has 15 characters. Testing both the typed text and the kept part covers both cases, including a name of exactly 16 characters with spaces typed after it, where the kept part alone ends in a letter.

For an identity there is one more rule. The surrounding code already takes a final "PNX" off the typed text before comparing, so an ordinary "PNX" suffix causes no note. The cut can still bring one to the end. "ABCDEFGHIJKLMPNXYZ" has 18 characters, its first 16 end in "PNX", and the chip reports "ABCDEFGHIJKLM". Giving only the 16-character limit would leave the user puzzled by a 13-character result, so the identity branch adds a reason of its own for this. It stays out of holdingReasons because a database name keeps its "PNX".

The opposite case also reads well. "KIOSKPRINTER12 PNX" has 18 characters, and the cut leaves "KIOSKPRINTER12 P", which no longer ends in "PNX". Today the note says only that the chip will report the identity as "KIOSKPRINTER12 P". With the new lines the same sentence is followed by (only the first 16 characters are kept). For "Łódź" the reported text is "?ód?", and the bracket says that characters outside ISO 8859-1 become "?".

The helper has to receive the identity as typed, not the local variable typed, which has lost its spaces at both ends and possibly its "PNX". Leading spaces count towards the 16 characters that go out, so measuring the stripped text could miss a cut. One consequence is that an identity with trailing spaces gets that reason too once a note is due for another cause. That is accurate, and I accept the slightly longer line.

The conditions for speaking up do not move. The identity note still depends on *target.identity != typed, and the entry note on the stored name differing from o.entry. The error gains its tail only when stored and o.entry differ, so a plainly misspelled short name gets the same line as before. The exit status remains FileError, and the word and identity put into the target are untouched. The program, verify and line commands all take their target from resolveTarget, so they share the new wording. Names from the user still pass through escapeControls before they are printed.

Tests should pin the not-found error for an overlong name and for a short unknown one, where no tail may appear. For the notes I would check a name with trailing spaces, one of exactly 16 characters followed by spaces, one with a character outside ISO 8859-1, and the two "PNX" identities above. A short name padded with spaces well past 16 characters deserves its own case, because it must give the trailing-spaces reason and not the length.

@@ -10,10 +10,43 @@
 #include "tools/chiptool/tooloptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters a database name and a chip's identity have room for.
+constexpr int HeldCharacters = 16;
+
+// Why a database or the chip holds typed differently, one phrase for each rule that changes it;
+// none when it is held as it is.
+QStringList holdingReasons(const QString &typed)
+{
+    const QString kept = typed.left(HeldCharacters);
+    QStringList reasons;
+    // Spaces alone past the limit are no loss of length: they go as trailing spaces.
+    if (!Exchanges::stripSpaces(typed.mid(HeldCharacters)).isEmpty()) {
+        reasons.append(QCoreApplication::translate("TargetOptions", "only the first %1 characters are kept")
+                           .arg(HeldCharacters));
+    }
+    if (std::any_of(kept.cbegin(), kept.cend(), [](QChar c) { return c.unicode() > 0xFF; }))
+        reasons.append(QCoreApplication::translate("TargetOptions", "characters outside ISO 8859-1 become \"?\""));
+    // Typed at the end, or left there by the cut.
+    if (typed.endsWith(u' ') || kept.endsWith(u' '))
+        reasons.append(QCoreApplication::translate("TargetOptions", "trailing spaces are dropped"));
+    return reasons;
+}
+
+// The reasons as they follow a message: in brackets after a space, or nothing without any.
+QString bracketed(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    return u" (%1)"_s.arg(reasons.join(u"; "_s));
+}
 
 // Every failure here exits as FileError, naming the database: an unreadable file, an unknown
 // entry, or an entry's word the chip can't hold.
@@ -27,16 +60,24 @@
     }
     // Looked up by the stored form of the typed name, so a name typed with trailing spaces or too
     // long still finds its entry.
-    const int row = list.indexOfName(storedName(o.entry));
+    const QString stored = storedName(o.entry);
+    const int row = list.indexOfName(stored);
     if (row < 0) {
-        return Failure(ToolError{ExitStatus::FileError, QCoreApplication::translate("TargetOptions", "%1: no entry named \"%2\" (names match exactly; qv12-cdb list "
-                                                        "%1 shows them)").arg(o.database, escapeControls(o.entry))});
+        QString line = QCoreApplication::translate("TargetOptions", "%1: no entry named \"%2\" (names match exactly; qv12-cdb list "
+                                                   "%1 shows them)").arg(o.database, escapeControls(o.entry));
+        // The name to compare with the database's is the one looked for, not the one typed.
+        if (stored != o.entry) {
+            line += QCoreApplication::translate("TargetOptions", "; it was looked for as \"%1\"").arg(escapeControls(stored));
+            line += bracketed(holdingReasons(o.entry));
+        }
+        return Failure(ToolError{ExitStatus::FileError, line});
     }
     // A name is stored in ISO 8859-1, 16 characters at most, without trailing spaces: one
-    // typed otherwise finds the entry it is stored as, and the user is told which.
+    // typed otherwise finds the entry it is stored as, and the user is told which and why.
     if (list.at(row).name != o.entry) {
         console.note(QCoreApplication::translate("TargetOptions", "%1: took the entry \"%2\" for the name given, \"%3\"")
-                         .arg(o.database, escapeControls(list.at(row).name), escapeControls(o.entry)));
+                         .arg(o.database, escapeControls(list.at(row).name), escapeControls(o.entry))
+                     + bracketed(holdingReasons(o.entry)));
     }
     // The stored word is checked again, so an entry the database holds but the chip can't hold as
     // it is gets refused here.
@@ -97,8 +138,15 @@
         QString typed = Exchanges::stripSpaces(*o.identity);
         if (typed.endsWith(u"PNX"_s))
             typed = Exchanges::stripSpaces(typed.chopped(3));
-        if (*target.identity != typed)
-            console.note(QCoreApplication::translate("TargetOptions", "the chip will report the identity as \"%1\"").arg(escapeControls(*target.identity)));
+        if (*target.identity != typed) {
+            // The reasons come from the identity as given: its leading spaces count among the 16.
+            QStringList reasons = holdingReasons(*o.identity);
+            // The cut can bring a "PNX" to the end, which is then left out as well.
+            if (Exchanges::stripSpaces(o.identity->left(HeldCharacters)).endsWith(u"PNX"_s))
+                reasons.append(QCoreApplication::translate("TargetOptions", "a final \"PNX\" is left out"));
+            console.note(QCoreApplication::translate("TargetOptions", "the chip will report the identity as \"%1\"").arg(escapeControls(*target.identity))
+                         + bracketed(reasons));
+        }
     } else if (o.autoIdentity) {
         target.setAutomaticIdentity();
     }
